A mistake in the error message table goes unnoticed today. If a new row reuses a name that is already present, its text is silently ignored and users keep reading the old message. A template with two "%s" marks, or an optional part that no longer ends in the placeholder, is accepted just as quietly. Please make the build fail with a clear explanation in these three cases, so that whoever edits the table learns of it at once. The messages, the lookups and the contents of the table stay as they are.

The map behind the message lookup is filled in `GenerateErrorMessages` by calling `emplace` for each row of `ErrorMessageTable`. `emplace` does nothing when the key is already present, and the comments there say so: the first entry of a key wins. That is well-defined behaviour, but it is an unhelpful answer to a mistake. Someone who appends a row under an existing name gets a clean build and a text that no user ever reads.

A concrete case is a further row `{"ScheduleNotRunning", "Schedule is idle"}` at the end of the array. Under the present lines it compiles, the map keeps the longer text of the earlier row, and the new text is lost. The tests compare the size of the map with their own number of rows, and that comparison alone cannot reveal the problem, because a repeated key does not change the size. With a uniqueness check over the array, the same row stops the build with a message about repeated names.

The second gap concerns the mark itself. `SearchAndReplace` replaces every occurrence of its search text, so a template such as "Moved from %s to %s" with the info "a" would probably read "Moved from a to a". There is only one info text per error, so a second mark can hardly be intended. For this template `find` gives 11 and `rfind` gives 17, and the difference exposes the fault. A template with one mark gives the same position twice. One without a mark, such as the text of `ScheduleNotPrepared`, gives `npos` twice, so both legitimate forms pass the same comparison.

The third gap is the link between `Placeholder` and `OptionalArg`. They are two separate literals, "%s" and ": %s", and nothing but a comment ties them together. If only one of them is respelled, dropping the optional part stops working as meant. I compare the tail of `OptionalArg` with `Placeholder` right beside the two definitions. Both `sizeof` values include the terminating zero, so 5 minus 3 gives 2, which is exactly where the mark starts in ": %s". This does not prove that the templates use the new spelling, so the advice to change them together still matters.

I choose `static_assert` over a check at run time. The array is already `constexpr`, so everything needed is known to the compiler. Throwing from `GenerateErrorMessages` would move an editing mistake into the first error lookup of a running process, and it would break the header's promise that these functions throw only `std::bad_alloc`. Replacing `emplace` with an overwriting insertion would merely change which of the two texts gets lost.

The two table checks are small `constexpr` function templates that take the array by reference and deduce its length, so new rows are covered without a count to maintain. The uniqueness check compares each row with all later ones. That is quadratic, but it costs compile time only and the table is small enough for that. `std::string_view` supplies comparison and searching in constant expressions, and the header's neighbours already rely on C++17 through `inline constexpr`, so it is available. The comparison is byte by byte and case-sensitive, as it is for the keys of the map.

The comments in `GenerateErrorMessages` have to change as well. Once repeated names cannot compile, explaining which duplicate wins would describe a situation that no longer arises. The loop and the `emplace` call themselves stay, and because no row is altered, the map receives the same keys and texts as before. No signature changes either, so callers such as `Exception::updateMessage` notice nothing.

An ordinary unit test cannot pin down a build that is meant to fail, and the checks live in the unnamed namespace. The existing tests of texts, finished messages and map size should keep passing unchanged, which covers the valid table. For the failing side I would temporarily add a repeated name, then a template with two marks, then a different ending of `OptionalArg`, and confirm that each one stops the compiler with its own message.

@@ -9,6 +9,9 @@
 
 #include "common/Utils.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace API {
 namespace {
 
@@ -17,6 +20,9 @@
 constexpr char Placeholder[] = "%s";
 // The part of a template that is dropped when there is no info to show.
 constexpr char OptionalArg[] = ": %s";
+// Both sizes include the terminating zero, so their difference is where the mark has to start.
+static_assert(std::string_view(OptionalArg).substr(sizeof(OptionalArg) - sizeof(Placeholder)) == Placeholder,
+              "OptionalArg has to end in Placeholder");
 // Stands in for a placeholder that cannot be dropped with its colon.
 constexpr char MissingInfo[] = "(null)";
 // Joins a template without placeholder and the info it still has to show.
@@ -114,6 +120,38 @@
     {"ScheduleAlreadyRunning", "ScheduleGroup is already running, can't add a scheduleObject"},
 };
 
+// Compares each row with all later ones, byte by byte like the keys of the map.
+template <std::size_t Rows>
+constexpr bool NamesAreUnique(const ErrorMessage (&table)[Rows])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        const std::string_view name = table[row].name;
+        for (std::size_t later = row + 1; later < Rows; ++later) {
+            if (name == table[later].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The first and the last mark are the same one when there is a single mark, and both searches give
+// npos when there is none.
+template <std::size_t Rows>
+constexpr bool TextsHaveAtMostOneMark(const ErrorMessage (&table)[Rows])
+{
+    for (const auto& entry : table) {
+        const std::string_view text = entry.text;
+        if (text.find(Placeholder) != text.rfind(Placeholder)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(NamesAreUnique(ErrorMessageTable), "ErrorMessageTable has two rows with the same name");
+static_assert(TextsHaveAtMostOneMark(ErrorMessageTable), "A text in ErrorMessageTable has more than one \"%s\"");
+
 } // namespace
 
 namespace Detail {
@@ -121,10 +159,9 @@
 std::map<std::string, std::string> GenerateErrorMessages()
 {
     std::map<std::string, std::string> table;
-    // emplace leaves an existing key alone, so a row added further down under a name already
-    // present has no effect.
+    // The build has checked that the names differ, so every row gets its own entry.
     for (const auto& entry : ErrorMessageTable) {
-        table.emplace(entry.name, entry.text); // the first entry of a key wins
+        table.emplace(entry.name, entry.text);
     }
     return table;
 }
